The libxml2 SAX2 contender drops namespace prefixes. An element written `x:item` reaches the filler as `item`, and the attributes `name` and `x:name` of one element both arrive as `name`. The host's tables then hold rows and column names that the document does not have, so a comparison with another contender's tables is misleading. Element and attribute names should reach the filler as the document writes them, prefix included, even where that means an element no longer counts as an item. Names without a prefix should arrive as before and cost next to nothing extra, since this is a benchmark.

The SAX2 callback `start` gets an element's name in two parts: the local name in `tag`, and the prefix in the parameter after it. That parameter is commented out, so only `text_of(tag)` goes to `take`. Attributes have the same problem. The comment on `attribute_cursor` says that each attribute is five pointers, with the name first and the prefix second, but `name()` returns `text_of(m_at[0])` and nothing reads `m_at[1]`. The parser has done its work correctly, and this file throws half of the result away.

That matters because of what the program does with the result. The benchmark loads a document with the library and with a peer, and stops if what they hold differs. The filler decides by the tag whether an element is an item, an arg or a map, and it builds a map's schema from the attribute names. If two different names arrive as one, the tables are wrong although the parser has read the file correctly, and the blame falls on the contender.

Take an item written `<item name="A" x:name="B"/>`. Today the cursor yields `name` with the value `A`, then `name` again with the value `B`, and the filler cannot tell them apart. With the prefix kept, it yields `name` with `A` and then `x:name` with `B`. Likewise, `x:first` and `y:first` on one element both arrive as `first` today, and will arrive as two different names.

For elements, take `<x:item name="A"/>`. Today `take` gets the tag `item` and treats the element like any other item. With the prefix kept it gets `x:item`, which is neither `item` nor `arg`, so the filler probably refuses it, and `start` then calls `xmlStopParser` as it does for any refusal. A caller can notice this: a file that loads today only because its prefixes are ignored may be refused. I think that is right, because the map format is defined by plain tags and knows nothing of namespaces.

The filler wants one `std::string_view`, but the two parts are separate strings, so a prefixed name has to be put together somewhere. I add a small class, `written_name`, which takes a prefix and a local name and gives out the text. If the prefix is null, the text is the parser's own string, exactly as now. Only otherwise does it assemble prefix, colon and local name in a `std::string` of its own. Both `start` and the cursor use it, so the rule for a written name is in one place.

One alternative is the older SAX1 callback, `startElement`, which passes whole names. But the contender is called `libxml2_sax2`, and that change would make it measure a different interface of the parser. It would also lose the value as a pair of pointers, from which `value()` now gets its size without searching for the end. Another alternative is to intern the joined name in the parser's dictionary, but that ties this code to a field of the context and can fail by returning null. A string is simpler, and it keeps its capacity from one prefixed attribute to the next.

The cost on the usual path has to stay small. For a name without a prefix, `set` stores a pointer and a flag and returns before it touches the string. An empty `std::string` is constructed for the element and another for the cursor, and neither allocates. Prefixed names pay for the copying, and for an allocation when they are too long for the string's internal buffer. That seems fair, because the host needs the whole name.

The lifetime of a name needs care. Until now the view from `name()` pointed into the parser's own string, whereas a view of a joined name is valid only until `next()` moves the cursor. The filler copies a name into its schema when it first meets it, so this is probably enough, but I should check that it keeps no view beyond that step. The cursor could also be passed by value. For that reason `text()` chooses between the string and the pointer each time it is called. A stored view would still refer to the old object's string after a copy.

The end of the list is the other edge case. The cursor now reads a name as soon as it is constructed and after every `next()`, so it must not do that when nothing is left. `take_name` checks `at_end()` first. An element without attributes starts with `m_at` equal to `m_end`, even if the parser passes a null list, and no pointer is read. `value()` is left alone, and so are the namespace declarations, which the parser passes in a separate list that `start` goes on ignoring.

A test should load a collection map whose item has both `name` and `x:name`, and expect both names in the schema with their own values. A second one should check that `x:item` is not taken as an item, and a third that a document without prefixes gives the same tables as before. The prefix should be declared in the document, because what the library reports for an undeclared one may depend on its version. The natural place is the `maps` element, whose attributes the filler skips. The project's own library expects none there, so these tests should look at the host's tables directly instead of comparing the two.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "contender.h"
 
@@ -16,22 +18,62 @@
     return reinterpret_cast<const char*>(text);
 }
 
-// Five pointers an attribute: name, prefix, URI, and the value from where to where.
+// A name as the document writes it. The parser splits it at the colon; the prefix is null if there is none. Only a name
+// with a prefix is copied.
+class written_name
+{
+public:
+    written_name() = default;
+    written_name(const xmlChar* prefix, const xmlChar* local) { set(prefix, local); }
+
+    void set(const xmlChar* prefix, const xmlChar* local)
+    {
+        m_local = local;
+        m_is_joined = prefix != nullptr;
+        if (!m_is_joined) return;
+        m_joined = text_of(prefix);
+        m_joined += ':';
+        m_joined += text_of(local);
+    }
+
+    // Valid until the name is set again or destroyed.
+    std::string_view text() const { return m_is_joined ? std::string_view(m_joined) : text_of(m_local); }
+
+private:
+    const xmlChar* m_local = nullptr;
+    std::string m_joined;  // prefix, colon and local name; out of date if the name has no prefix
+    bool m_is_joined = false;
+};
+
+// Five pointers an attribute: local name, prefix, URI, and the value from where to where. A name is valid until next().
 class attribute_cursor
 {
 public:
-    attribute_cursor(const xmlChar** attributes, int count) : m_at(attributes), m_end(attributes + 5 * count) {}
+    attribute_cursor(const xmlChar** attributes, int count) : m_at(attributes), m_end(attributes + 5 * count)
+    {
+        take_name();
+    }
     bool at_end() const { return m_at == m_end; }
-    void next() { m_at += 5; }
-    std::string_view name() const { return text_of(m_at[0]); }
+    void next()
+    {
+        m_at += 5;
+        take_name();
+    }
+    std::string_view name() const { return m_name.text(); }
     std::string_view value() const
     {
         return {reinterpret_cast<const char*>(m_at[3]), static_cast<std::size_t>(m_at[4] - m_at[3])};
     }
 
 private:
+    void take_name()
+    {
+        if (!at_end()) m_name.set(m_at[1], m_at[0]);
+    }
+
     const xmlChar** m_at;
     const xmlChar** m_end;
+    written_name m_name;  // of the attribute at m_at
 };
 
 struct handler
@@ -40,11 +82,12 @@
     xmlParserCtxt* context;
 };
 
-void start(void* data, const xmlChar* tag, const xmlChar* /*prefix*/, const xmlChar* /*uri*/, int /*namespaces*/,
+void start(void* data, const xmlChar* local_tag, const xmlChar* prefix, const xmlChar* /*uri*/, int /*namespaces*/,
            const xmlChar** /*namespace_list*/, int attribute_count, int /*defaulted*/, const xmlChar** attributes)
 {
     auto& to = *static_cast<handler*>(data);
-    if (!to.filler->take(text_of(tag), attribute_cursor(attributes, attribute_count))) xmlStopParser(to.context);
+    const written_name tag(prefix, local_tag);
+    if (!to.filler->take(tag.text(), attribute_cursor(attributes, attribute_count))) xmlStopParser(to.context);
 }
 
 // Pushed in pieces, which is faster than from memory: from there the parser copies the whole text first.
